When one of the planted journal tests fails, it hardly says why. The runs of signcheck are consumed on the spot, so their exit status, standard output and standard error are gone by the time a check fails. If an order has no JSON line, the test stops with a bare lookup exception. Failures in these tests should show what the runs made so far answered, and should name the line that is missing. A missing A001.xml when the journal is planted, or a sample order without the expected amount, should be reported plainly too. What the tests check stays the same.

These tests start signcheck as a child process, and the child's answer is the only evidence of what it printed. Answer carries status, output and errors, but nearly every call here passes the Answer straight into Lines and then straight into at, or takes only its status. When a check fails, the temporary has already been destroyed, and the failure message holds just the two compared values. Somebody reading a build log then has to reproduce the run to learn what signcheck printed.

The worst case is an order that has no JSON line at all. Lines returns a std::map, so at("A001.xml") throws std::out_of_range, and GoogleTest reports an uncaught exception. The description of that exception names neither the key nor the run, and the checks that follow in the test do not execute. A child that stops early with a message on standard error would most likely end up exactly here, and that message is what the reader needs.

A related trap lies in the const variables. In MakesNoOtherOrderAnAcceptedOne the variable line is const, and in KeepsNoOrderFromBeingJudged the map lines is const, so their lookups use the const operator[] of nlohmann::json. That overload requires the key to exist. If "recovered" were absent, the library would assert or the behaviour would be undefined, so the test program could abort instead of reporting one failed check. The non-const overload inserts null for a missing key, and null compares unequal to false, to "success" and to 0.

I therefore keep each Answer in a named variable and put it into a SCOPED_TRACE directly after the run. A small static function, Told, turns the Answer into text: which run it was, its status, its standard output and its standard error. GoogleTest attaches the trace to a failure that is raised while the trace is in scope, so the checks on the outcome, on the summary and on the history rows get it without a message of their own. Streaming the Answer into each expectation would also work, but it repeats the same expression at every check, and the next check somebody writes would easily lack it.

A trace alone does not solve the missing line. An exception that leaves the test body destroys the SCOPED_TRACE objects while the stack unwinds, before GoogleTest reports the exception, so the failure would appear without them. For this reason LineOf uses find instead of at. When the name is absent, it raises a non-fatal failure that quotes the name, and it returns a null JSON value. The checks on that value then fail as well, which is right, because they have nothing to confirm. LineOf does not repeat the answer itself, since each call already has a trace around it.

Take the second run of MakesNoOtherOrderAnAcceptedOne and suppose that signcheck ends with status 2, prints nothing on standard output and explains itself on standard error. Today Lines presumably gives an empty map, at throws, and the report contains neither the 2 nor the explanation. With the new lines the report says that there is no JSON line for "A001.xml", and it shows status 2 and the text from standard error. The comparisons of line["recovered"] with false and of line["outcome"] with "refused" then fail with null on one side, each with the same trace.

As a milder example, suppose the first run of that test answers "refused" for A001.xml. The present check prints "refused" against "success" and discards the rest of the JSON line. The same comparison still fails under the new lines, but the complete output of the run stands beside it, including whatever signcheck says about the refusal. The trace of this first run stays in scope for the whole test. I want that, because the second judgement only makes sense against the first one.

Two preconditions deserve a clear message as well. Plant dereferences the optional from batch::VersionOf without looking at it, and VersionOf is empty when there is no such file. An absent A001.xml is therefore undefined behaviour today. An ASSERT_TRUE inside Plant names the folder and leaves the function before the dereference. This ends only Plant, not the calling test, but the test is already marked as failed by then. The other precondition is the search for ">100.00<": when it fails, ASSERT_NE prints two large numbers, so I add the text of the order that was searched.

I considered wrapping the calls to Plant in ASSERT_NO_FATAL_FAILURE, so that the test would stop there too. That macro turns its argument into a string, and the arguments of Plant contain raw string literals, which some compilers handle badly in that position. The program also runs on Windows, so I leave those calls alone.

The expected values do not change, so a correct program passes these tests as before. The one expectation on an exit status, that of the first run in OfAnotherFolderSaysNothingOfThisOne, keeps its 0 and gains the trace. What Lines itself does with output that is not valid JSON still has to be checked: if it throws, the exception would pass through LineOf unchanged. To see the messages once, it is enough to ask LineOf temporarily for a name that no order has.

@@ -26,11 +26,33 @@
     /// Lines of the order as it lies there now, under the name that journals once had.
     void Plant(const std::string& begin, const std::string& end) const
     {
+        const auto version = batch::VersionOf(m_orders.Path("A001.xml"));
+        ASSERT_TRUE(version.has_value())
+            << "there is no A001.xml to pin the planted journal to in " << m_orders.Path();
         // begin and end are fragments of a JSON line, and the version of the order is spliced
         // between them as the value of "file".
-        m_orders.Write(".signcheck-progress", kPlantedFirstLine + begin +
-                                                  *batch::VersionOf(m_orders.Path("A001.xml")) +
-                                                  end);
+        m_orders.Write(".signcheck-progress", kPlantedFirstLine + begin + *version + end);
+    }
+
+    /// What a run of signcheck answered, as the trace of the checks that follow it.
+    static std::string Told(const std::string& run, const Answer& answer)
+    {
+        return run + " ended with status " + std::to_string(answer.status) +
+               "\nstandard output:\n" + answer.output + "\nstandard error:\n" + answer.errors;
+    }
+
+    /// The JSON line of an order, or the summary under "". Where there is none, the test fails
+    /// and goes on with null, because an exception would leave the test without its traces.
+    nlohmann::json LineOf(const Answer& answer, const std::string& name) const
+    {
+        const auto lines = Lines(answer);
+        const auto found = lines.find(name);
+        if (found == lines.end())
+        {
+            ADD_FAILURE() << "the run answered no JSON line for \"" << name << "\"";
+            return nlohmann::json();
+        }
+        return found->second;
     }
 };
 
@@ -40,17 +62,22 @@
 TEST_F(PlantedJournal, MakesNoOtherOrderAnAcceptedOne)
 {
     Order("A001.xml");
-    EXPECT_EQ(Lines(Batch({"--json"})).at("A001.xml")["outcome"], "success");
+    const Answer before = Batch({"--json"});
+    SCOPED_TRACE(Told("the run before the amount was raised", before));
+    EXPECT_EQ(LineOf(before, "A001.xml")["outcome"], "success");
     std::string larger = ReadWholeFile(m_orders.Path("A001.xml"));
     const std::size_t amount = larger.find(">100.00<");
-    ASSERT_NE(amount, std::string::npos);
+    ASSERT_NE(amount, std::string::npos) << "A001.xml has no amount of 100.00:\n" << larger;
     // ">100.00<" is 8 characters long, which is why 8 are replaced.
     larger.replace(amount, 8, ">90000000.00<");
     m_orders.Write("A001.xml", larger);
     Plant(R"({"begun":"A001.xml","file":")", "\",\"after\":0}\n");
     const std::string planted = ReadWholeFile(m_orders.Path(".signcheck-progress"));
 
-    const auto line = Lines(Batch({"--json"})).at("A001.xml");
+    const Answer after = Batch({"--json"});
+    SCOPED_TRACE(Told("the run beside the planted journal", after));
+    // Not const: a key that the line lacks then reads as null and fails its check.
+    nlohmann::json line = LineOf(after, "A001.xml");
 
     EXPECT_EQ(line["recovered"], false);
     EXPECT_EQ(line["outcome"], "refused");
@@ -67,10 +94,11 @@
     Order("A001.xml");
     Plant(R"({"done":"A001.xml","file":")", "\",\"outcome\":\"success\",\"at\":4102444800}\n");
 
-    const auto lines = Lines(Batch({"--json"}));
+    const Answer run = Batch({"--json"});
+    SCOPED_TRACE(Told("the run beside the planted journal", run));
 
-    EXPECT_EQ(lines.at("A001.xml")["outcome"], "success");
-    EXPECT_EQ(lines.at("")["summary"]["judgedBefore"], 0);
+    EXPECT_EQ(LineOf(run, "A001.xml")["outcome"], "success");
+    EXPECT_EQ(LineOf(run, "")["summary"]["judgedBefore"], 0);
     EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1)));
 }
 
@@ -79,13 +107,17 @@
 TEST_F(PlantedJournal, OfAnotherFolderSaysNothingOfThisOne)
 {
     Order("A001.xml");
-    EXPECT_EQ(Batch().status, 0);
+    const Answer here = Batch();
+    SCOPED_TRACE(Told("the run on the first folder", here));
+    EXPECT_EQ(here.status, 0);
     const TemporaryFolder other;
     std::filesystem::copy(m_orders.Path("A001.xml"), other.Path("A001.xml"));
     std::filesystem::last_write_time(other.Path("A001.xml"),
                                      std::filesystem::last_write_time(m_orders.Path("A001.xml")));
 
-    EXPECT_EQ(Lines(BatchOf(other.Path(), {"--json"})).at("A001.xml")["recovered"], false);
+    const Answer there = BatchOf(other.Path(), {"--json"});
+    SCOPED_TRACE(Told("the run on the other folder", there));
+    EXPECT_EQ(LineOf(there, "A001.xml")["recovered"], false);
     EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 2)));
 }
 
